The font substitution INI fuzz target reads each input only against the device faces of a 45-font printer. Printers with 12 and 80 ROM fonts have their own face lists, and the target never tries substitution tables of those sizes. Each input should be read for a 12-font, a 45-font and an 80-font printer, each starting from the same INI bytes and held to the checks that exist today. When a check fails, standard error should say for which printer and why. Existing corpus files must keep their meaning as plain INI bytes.

The target writes the input bytes to C:\WINDOWS\FUZZ.INI, builds an FS_TABLE of six host rows and a list of device rows, calls ReadSubsTable and ApplyFontSubs, and then checks the result. The device rows come from FS_DeviceFaceCount(2) and FS_DeviceFace(2, i). The literal 2 is the base group of a 45-font printer, which according to the opening comment has seventeen faces. No input ever reaches the code with another device list.

That is a real gap, because the size and contents of the device list decide what the code under test does. The last check compares dwDevIndex with dev_count, so it is a check on a bound, and today that bound has one value. The settings header describes three base groups, for 12, 45 and 80 ROM fonts. An index that is wrong only for a shorter list, or a name that matches only in another list, cannot show up here.

One way to reach the other groups is to take the group from the first input byte. I reject it because it changes what an input means. Today the whole input is the INI file, and a saved corpus file would lose its first character to the selector. An environment variable would keep the format, but then somebody has to remember to run the target three times. Reading every input for all three printers keeps the corpus valid and needs no set-up.

The cost is that each input does about three times the work, including three writes of the INI file. I accept that, since the file is small and a failing input then reproduces by itself, with no need to know which printer was selected. The order is fixed at 12, 45, 80, so a replay takes the same path as the first run.

I keep the list as ROM font counts and turn each one into a group with FS_BaseGroup, which the header documents for exactly these three numbers. The counts say more to a reader than 1, 2 and 3, and they are what the failure message should contain. It also means the target takes the mapping from the settings library instead of repeating it.

The body of LLVMFuzzerTestOneInput becomes a helper, CheckPrinter, which takes the printer handle, the number of ROM fonts and the input. The entry point gets the handle once and loops over the counts. Each pass allocates its own host and device rows and frees both at its end, so no index or face carries over from one printer to the next. A loop inside the old body would do the same job, but it would nest everything one level deeper for no gain.

The INI file has to be written inside the helper and not once before the loop. The header says that ReadSubsTable builds and stores the defaults when Count is missing, so the first pass can change the file. If it were written only once, the 45-font pass would then read the defaults stored for the 12-font printer instead of the fuzzer's bytes. The stream opens with std::ios::trunc, so each pass starts from exactly the input.

An empty input shows this well. Under the present lines the file is truncated to zero bytes, Count is missing, and the defaults are built once, against the 45-font list. Under the new lines the file is truncated to zero bytes three times, and the defaults are built separately for 12, 45 and 80 ROM fonts. Each result is checked against its own dev_count.

For an example of the bound, suppose a host row ends with dwDevIndex 17. With seventeen faces the valid indexes are 0 to 16, so the present check aborts, and the new 45-font pass fails in the same way. On the other two passes the same comparison uses the length of their own lists, so a value acceptable for one printer can be rejected for another. kNoSubstitute stays acceptable on all three.

With three passes, a bare abort no longer says enough, because the stack looks the same whichever printer was being read. I add a small Fail function that prints the number of ROM fonts and a short reason to standard error and then calls abort, so the fuzzer still sees the same kind of crash. The three existing conditions keep their exact comparisons and only end in Fail. For the index example above, the output names 45 ROM fonts and says there is no such device row. This needs cstdio for std::fprintf.

I also want one new condition: dev_count must not be 0. FS_BaseGroup answers 0 for a number it does not know, and the header gives group 0 no faces. If the counts here and the library ever drifted apart, a pass could run on an empty device list and look successful while testing very little. With 12, 45 and 80 the condition should never fire, since each of them has a group with faces.

The copy of a face into szFace uses the face's own length, and a slot holds 32 characters. The faces of the other two groups probably fit, as the library puts them in the same kind of slot, but an address-sanitised run would not show it if one ran over only into the bReserved bytes of its own row. The rows stay in the order FS_DeviceFace gives, as today. The opening comment names only the 45-font printer, so it has to change too. To confirm the work, I would replay an empty file, a file with a huge Count and the existing corpus, and expect all of them to pass for the three printers.

@@ -1,15 +1,17 @@
 // fuzz-libs: orqsettings orqplatform
 // Arbitrary bytes as a printer's INI file, read back as its font
 // substitution table: Count and the SubFonts keys against six host faces
-// and the seventeen device faces of a 45-font printer.  Whatever the file
-// says, every host row must end with no substitution or a device row that
-// exists, and nothing is read or written past the rows.
+// and the device faces of a 12-font, a 45-font and an 80-font printer in
+// turn.  Whatever the file says, for each printer every host row must end
+// with no substitution or a device row that exists, and nothing is read or
+// written past the rows.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <cstdlib>
@@ -26,6 +28,17 @@
 
 constexpr const char16_t* kHosts[] = {u"Arial",  u"Arial Black",     u"Courier New",
                                       u"Symbol", u"Times New Roman", u"Wingdings"};
+
+// The numbers of ROM fonts with a base group of device faces; every input
+// is read for each of them.
+constexpr int kRomFonts[] = {12, 45, 80};
+
+// Ends the run with the printer and the reason on standard error: the stack
+// alone does not tell which of the printers was being read.
+[[noreturn]] void Fail(int rom_fonts, const char* what) {
+  std::fprintf(stderr, "fontsubst: printer with %d ROM fonts: %s\n", rom_fonts, what);
+  abort();
+}
 
 // A store with one printer whose description is C:\drivers\FUZZ.PDD, so
 // that its INI file is C:\WINDOWS\FUZZ.INI.
@@ -60,10 +73,10 @@
   return printer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  HANDLE printer = Printer();
+// Reads the input as the INI file of a printer with `rom_fonts` ROM fonts
+// and checks the table.  The file is written anew for each printer, as
+// ReadSubsTable stores the defaults when Count is missing.
+void CheckPrinter(HANDLE printer, int rom_fonts, const uint8_t* data, size_t size) {
   std::ofstream(OrqMapPath(u"C:\\WINDOWS\\FUZZ.INI"), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
@@ -71,7 +84,9 @@
   dm.wDevmodeSize = kDevmodeSize;
   dm.hPrinter = printer;
   constexpr DWORD kHostCount = sizeof kHosts / sizeof kHosts[0];
-  const DWORD dev_count = static_cast<DWORD>(FS_DeviceFaceCount(2));
+  const int group = FS_BaseGroup(rom_fonts);
+  const DWORD dev_count = static_cast<DWORD>(FS_DeviceFaceCount(group));
+  if (dev_count == 0) Fail(rom_fonts, "no device faces");
   FS_TABLE table{};
   table.dwHostCount = kHostCount;
   table.dwDevCount = dev_count;
@@ -84,21 +99,28 @@
     host[i].dwDevIndex = kNoSubstitute;
   }
   for (DWORD i = 0; i < dev_count; ++i) {
-    LPCWSTR face = FS_DeviceFace(2, static_cast<int>(i));
+    LPCWSTR face = FS_DeviceFace(group, static_cast<int>(i));
     std::memcpy(dev[i].szFace, face, std::char_traits<char16_t>::length(face) * 2);
   }
   GlobalUnlock(table.hDevRows);
   GlobalUnlock(table.hHostRows);
 
   int read = ReadSubsTable(&dm, &table, u"Fuzz");
-  if (read < 0 || read > kMaxStoredSubstitutions) abort();
+  if (read < 0 || read > kMaxStoredSubstitutions) Fail(rom_fonts, "count of rows read out of range");
   ApplyFontSubs(&table);
-  if (table.hStoredRows || table.dwStoredCount) abort();
+  if (table.hStoredRows || table.dwStoredCount) Fail(rom_fonts, "stored rows left once applied");
   host = static_cast<FS_HOSTROW*>(GlobalLock(table.hHostRows));
   for (DWORD i = 0; i < kHostCount; ++i)
-    if (host[i].dwDevIndex != kNoSubstitute && host[i].dwDevIndex >= dev_count) abort();
+    if (host[i].dwDevIndex != kNoSubstitute && host[i].dwDevIndex >= dev_count) Fail(rom_fonts, "no such device row");
   GlobalUnlock(table.hHostRows);
   GlobalFree(table.hHostRows);
   GlobalFree(table.hDevRows);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  HANDLE printer = Printer();
+  for (int rom_fonts : kRomFonts) CheckPrinter(printer, rom_fonts, data, size);
   return 0;
 }
